The odds time fuzz target promises two things it does not fully check. The expected snapshot comes from `snapshotAt`, the code being judged, and the surrounding checks never look at the date of the picked snapshot itself, so a pick one snapshot too late can pass. Also, `Jv_Read` must reach every snapshot, but the target tries just the first, the last and one number beyond each end. Have the target judge the pick independently from the announcement dates, read every snapshot of the series, and have pick, load and read failures say clearly what went wrong.

The comment at the top of the target makes two promises: `Jv_Open_Time` picks the last snapshot announced at or before the time, or the first when all are later, and `Jv_Read` reaches every snapshot of the series. Both are checked more weakly than they are worded, and a fuzz target that passes a wrong answer is worse than none, because people rely on it.

The first weakness is where the expected value comes from. The comment speaks of the same choice made by hand, but `picked` is the result of `series.snapshotAt(time)`. `Jv_Open_Time` probably relies on that same function, so comparing `series.snapshot(picked)` with `r->bytes()` mostly shows that the function agrees with itself. The date checks that follow are what could expose a wrong rule.

Those date checks have a hole. The loop runs while `i < picked`, so it tests the snapshots before the pick. The last check tests `picked + 1`. The check on `firstIsLater` covers snapshot 1. When `picked` is above 1, no check compares the date of the picked snapshot with the time, although that is the central claim.

An example shows it. Take three snapshots dated 202406080900, 202406081000 and 202406081100, and the time 202406080930. The right answer is snapshot 1. Suppose `snapshotAt` answered 2 and the open loaded snapshot 2. The bytes match, snapshot 1 is not later than the time, and snapshot 3 is later, so every present check passes. With an independent choice, the expected number is 1, the answer 2 differs from it, and the target stops with the detail "snapshot 2 of 3, not 1".

I could simply extend the loop to include `picked` when it is above 1. That closes the hole, but the rule stays spread over three conditions that have to be read together, which is how the gap came about. I prefer to compute the expected number from `oddsDate` alone in a small function and require `snapshotAt` to equal it. Equality covers the old conditions: everything up to the pick is at or before the time, the next snapshot is later, and the pick stays at 1 when snapshot 1 is already later. So the scattered checks can give way to it without losing strength.

Unordered series need care, because the fuzzer produces them freely. For the dates 0900, 1100 and 1000 on one day and the time 1030, "the last one at or before" could be taken to mean snapshot 3. The present loop already rejects that, since snapshot 2 is later than the time and lies before snapshot 3. The walk therefore goes in file order and stops at the first later snapshot, which gives 1 here. That asks for nothing new on unordered input beyond the date of the pick itself, and I want the top comment to state this reading.

The second weakness is the read loop. It tries 0, 1, `series.snapshots()` and `series.snapshots() + 1`. With two snapshots that is complete, but with five it skips 2, 3 and 4. A wrong offset for an inner record or line would go unnoticed there. Walking from `series.snapshots() - 1` down to 2 before the existing four numbers reads 4, 3 and 2 in that example, and it adds nothing for a series of one or two. Going downwards also exercises jumps backwards in the file. Running it before the four numbers means that the inner reads do not depend on what a read past the end leaves behind.

I do not want to call `touchMembers` for each inner snapshot. For a combination record it goes through all entries, and the trifecta kind has 4896 of them. That kind is read as text lines, which may be very short, so a small input can hold thousands of snapshots. Comparing the bytes is what the reach promise needs, and the members are still touched after the open and after each of the four boundary reads.

The messages need some care too. The load check fires in both directions but always says "loaded although the series holds no snapshot", which is wrong when the open failed on a series that has snapshots. Two conditions with their own text fix that. "Jv_Read reach" has the same problem, so the read check should separate a read outside the series from a snapshot that was not reached. `fuzz::fail` already takes a detail argument, so the pick and read failures can name the snapshot number and the size of the series.

The input format stays as it is: kind, location, 12 time bytes, then the file, so existing corpus entries keep their meaning. One limit remains: two snapshots with identical bytes cannot be told apart by comparing `r->bytes()`, but the number from `snapshotAt` is now compared directly. For the corpus, useful seeds are a time between the first two of three announcements, a time equal to an announcement, a time before the first one, and a series of at least four snapshots.

@@ -1,6 +1,7 @@
 // Jv_Open_Time on an ".odz" series: the snapshot it picks for a time must be the last one
 // announced at or before that time (the first when all are later), and Jv_Read must reach every
-// snapshot of the series.
+// snapshot of the series. A fuzzed series need not be in order of time; it is then read in file
+// order up to the first snapshot later than the time.
 //
 // Input: kind byte (O1..O6), where the series lies (odds folder, race folder or both), 12 bytes
 // of time, then the file.
@@ -46,6 +47,32 @@
     }
 }
 
+// "snapshot 3 of 7", so that a failure says which one it is about.
+std::string place(int n, const OddsFile& series) {
+    return "snapshot " + std::to_string(n) + " of " + std::to_string(series.snapshots());
+}
+
+// The snapshot of a time worked out from the dates alone, without snapshotAt: the last one before
+// the first later snapshot, or snapshot 1 when that one is later already.
+int pickByDates(const OddsFile& series, std::string_view time) {
+    int picked = 1;
+    for (int i = 1; i <= series.snapshots(); ++i) {
+        if (std::string_view(series.oddsDate(i)) > time) break;
+        picked = i;
+    }
+    return picked;
+}
+
+// Jv_Read(n) must load snapshot n, and nothing when n is outside the series.
+void checkRead(OddsRecord& r, const OddsFile& series, int n) {
+    const bool inside = n >= 1 && n <= series.snapshots();
+    const bool read = r.Jv_Read(n);
+    if (read && !inside) fuzz::fail("Jv_Read loaded from outside the series", place(n, series));
+    if (!read && inside) fuzz::fail("Jv_Read did not reach a snapshot", place(n, series));
+    if (read && series.snapshot(n) != std::string_view(r.bytes()))
+        fuzz::fail("Jv_Read gave another snapshot", "expected " + place(n, series));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,29 +99,28 @@
     auto r = reader(kind);
     const bool loaded = r->Jv_Open_Time(folders, name, time);
 
-    // The same choice made by hand over the series.
+    // The series read directly, to judge the open and the reads by.
     OddsFile series;
     if (!series.read(where == 1 ? folders.race + name + ".txt" : odz, r->recordLength(), r->readsTextLines()))
         fuzz::fail("series unreadable");
-    if (loaded != (series.snapshots() > 0)) fuzz::fail("loaded although the series holds no snapshot");
+    if (loaded && series.snapshots() == 0) fuzz::fail("loaded although the series holds no snapshot");
+    if (!loaded && series.snapshots() > 0) fuzz::fail("not loaded although the series holds a snapshot");
     if (!loaded) return 0;
     if (r->Count() != series.count()) fuzz::fail("Count differs from the series");
-    const int picked = series.snapshotAt(time);
-    if (series.snapshot(picked) != std::string_view(r->bytes())) fuzz::fail("picked another snapshot");
-    // Every snapshot before the picked one is at or before the time; the one after it is later,
-    // unless even the first is later (then the first is taken).
-    for (int i = 1; i < picked; ++i)
-        if (std::string_view(series.oddsDate(i)) > time) fuzz::fail("skipped a later snapshot");
-    const bool firstIsLater = std::string_view(series.oddsDate(1)) > time;
-    if (picked > 1 && firstIsLater) fuzz::fail("first snapshot is later but another was picked");
-    if (!firstIsLater && picked < series.snapshots() && std::string_view(series.oddsDate(picked + 1)) <= time)
-        fuzz::fail("a later snapshot is still current");
+    const int picked = pickByDates(series, time);
+    const int chosen = series.snapshotAt(time);
+    if (chosen != picked)
+        fuzz::fail("snapshotAt differs from the choice by dates",
+                   place(chosen, series) + ", not " + std::to_string(picked));
+    if (series.snapshot(picked) != std::string_view(r->bytes()))
+        fuzz::fail("picked another snapshot", "expected " + place(picked, series));
     touchMembers(*r);
 
+    // The snapshots between the ends are compared without touching their members: a text series
+    // can hold thousands of short lines, and going through all entries for each would be slow.
+    for (int n = series.snapshots() - 1; n > 1; --n) checkRead(*r, series, n);
     for (int n : {0, 1, series.snapshots(), series.snapshots() + 1}) {
-        const bool read = r->Jv_Read(n);
-        if (read != (n >= 1 && n <= series.snapshots())) fuzz::fail("Jv_Read reach");
-        if (read && series.snapshot(n) != std::string_view(r->bytes())) fuzz::fail("Jv_Read gave another snapshot");
+        checkRead(*r, series, n);
         touchMembers(*r);
     }
     return 0;
